With four ports, the sustained acquisition benchmark compares the library only with a copy of the whole frame in one thread, while the library spreads that copy over the ports' threads. Its ratio can therefore meet the 0.8 goal even when most of the parallel speed is lost, and nothing in the report shows it. In the same run, please also measure the ports' line copies with one thread per port, and report the time per frame and the library's speed relative to it. The existing counters and their goal keep their meaning, and the one-port run reports the new figures too.

The benchmark's only reference today is `copy_ms`. `copy_block` takes one runtime buffer after the other and runs `image_copy` for each port in turn, all in the calling thread. The header says so openly: for 4 ports this is the whole frame, as one copy routine would unpack it. The `ratio` counter divides that time by the library's time per frame, and its goal is at least 0.8.

With one port this is a fair comparison, because one thread copies on both sides. With four ports it is not. In merged mode the master port's acquire thread copies its own share and hands the image to a copy thread on every other port, so the library has four threads at work against a baseline that has one.

Assumed figures show the effect. Say the single-thread copy needs 8 ms per frame and four threads could do the same work in 2 ms. If the hand-overs in the library are so slow that a frame still takes 8 ms, `ratio` is 8 / 8 = 1.0, which is comfortably above the goal. The present counters give no hint that three quarters of the possible speed is lost. With the second baseline, the same run also reports 2 / 8 = 0.25, and the loss is plain.

A healthy path looks different with the same assumed copy times. If the library delivers a frame in 2.5 ms, `ratio` is 3.2 and the new `parallel_ratio` is 0.8. The first figure answers whether the library beats a plain copy routine, and the second tells how close it comes to what its own threads can do. Both questions are worth asking, so I keep the first baseline with its goal and add the second beside it. Replacing the first would silently change what `ratio` means.

The main decision is how the parallel baseline synchronises. One option is a hand-over per frame, with every thread waiting until the others have finished the frame. That would copy the library's own structure, and the baseline would then contain part of the cost it is meant to expose. I prefer one hand-over per block: each thread goes through all frames of the block with its own port's lines and waits for nobody in between. That approximates the best that many threads can do, and whatever the library spends on per-frame coordination shows up in `parallel_ratio`.

Letting threads run ahead of each other within a block is harmless as long as the ports' shares of a frame do not overlap, and the merged path already depends on that when its threads write into one caller buffer. The caller's buffers are reused within a block, but a thread that comes back to a buffer only overwrites its own lines there. The runtime's buffers are only read, and they hold their picture already, so they probably do not change during a copy block, just as the serial block assumes today.

The threads must not be created per block, because thread creation would then be part of the measured time. `PortCopiers` therefore starts its threads once and keeps them. The calling thread copies port 0 itself, so a camera with four ports needs three extra threads and a camera with one port needs none. The threads sleep on a condition variable between two blocks, which matters because `cpu_ms_per_frame` counts the whole process during the library's blocks, and spinning helpers would spoil it.

I use a mutex, two condition variables and a round number. `run` publishes the block, sets the count of running threads and increments the round under the lock, then wakes everybody. A thread compares the round with the last one it has seen, so it still finds the work if the first block is started before the thread has reached its wait. The last thread to finish wakes the caller. The lock also gives the memory ordering for the list of copies, so nothing there needs to be atomic.

`platform::Event` would be the other candidate, since the library builds its own hand-over on events. With one event pair per thread, I would have to check each creation and decide what a failed or timed-out wait means for a benchmark. The standard primitives need neither, and a hand-over that happens once per block does not have to resemble the library's.

Both copy blocks should read the runtime's buffers in the same manner, in turn, so that a frame is about as cold in the caches for either. I move the choice of the next buffer into one small lambda, `take_frame`, which both use. If the runtime has five buffers and a block has sixteen frames, the first serial block today starts at index 0 and leaves `next_frame` at 1. Afterwards the warm-up block does that, the first measured serial block starts at 1 and leaves 2, and the parallel block goes on from 2. No block restarts at buffer 0, so none gets an advantage from frames that were copied just before.

The parallel block looks up its buffers before it wakes the threads, but inside the timed part, because the serial block also pays for that lookup in its own time. The lookup stays in the calling thread, so the helper threads make no runtime calls. They only call `image_copy` on their own port object, which is what the ports' threads do in the library as well.

One unmeasured parallel block runs after the check that images arrived. It has to come after that check, because before it the number of runtime buffers may still be zero and `take_frame` would divide by zero. It gives the helper threads a first pass, so that their start-up does not land in the first measured sample. The existing unmeasured `library_block` does the same job for the library side.

With one port the second baseline is the first one again: no helper exists and the calling thread copies every line. I report the counters in that case too. The two times should then be nearly equal, which gives a direct impression of the noise in the run, and every run carries the same set of counters, which tabular and CSV output want. On a machine with fewer free processors than ports the parallel time rises towards the serial one. That is right, since the library has the same processors to work with.

Lifetime needs some care. The helpers hold references to the camera and write into the caller's buffers, so `copiers` is declared after both and is destroyed first, and its destructor ends and joins the threads. The early return for a missing image and the one for a failed frame go through the same destructor. To gain confidence in the baseline itself, I would compare one buffer filled by the serial block with one filled by the parallel block from the same frame, and check that `parallel_copy_ms` is close to `copy_ms` with one port. `parallel_ratio` gets no goal for now, because a sensible limit has to come from measurements on real machines.

@@ -14,11 +14,19 @@
 // turn, one port after the other in one thread (for 4 ports: the whole frame,
 // as one copy routine would unpack it).
 //
-// The two alternate in blocks of kBlock frames: a library block runs from one
-// finished frame to the kBlock-th after it; a copy block copies kBlock frames.
+// Second baseline: the same line copies with each port's share in a thread of
+// its own, as the path makes them, but with no hand-over between two frames of
+// a block: about the best that many threads can do. With 1 port it is the
+// first baseline once more; the two then differ by noise only.
+//
+// The three alternate in blocks of kBlock frames: a library block runs from one
+// finished frame to the kBlock-th after it; a copy block, in one thread or in
+// one per port, copies kBlock frames.
 //   ratio       the library's frames per second over the copy's (medians of
 //               the blocks; goal >= 0.8)
-//   ms_per_frame, copy_ms   medians of the blocks, per frame
+//   parallel_ratio          the same over the second baseline (no goal: what
+//                           the path loses between its threads)
+//   ms_per_frame, copy_ms, parallel_copy_ms   medians of the blocks, per frame
 //   fps         frames per second through the library
 //   cpu_ms_per_frame        processor time of the whole process per frame
 //                           during the library's blocks
@@ -40,11 +48,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <condition_variable>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace qvr;
@@ -228,6 +239,88 @@
     std::uint32_t status = 0;
 };
 
+// One frame of a copy block: the runtime's buffer and the caller's.
+struct FrameCopy {
+    const void* in = nullptr;
+    std::uint8_t* out = nullptr;
+};
+using BlockCopies = std::array<FrameCopy, kBlock>;
+
+// The ports' line copies of a block in as many threads as the camera has
+// ports: the calling thread copies the first port's lines, a standing thread
+// for each other port that port's. Within a block no thread waits for another
+// (the ports' shares of a frame do not overlap); between blocks the threads
+// sleep, so that they cost the library's blocks nothing.
+class PortCopiers {
+public:
+    explicit PortCopiers(KayaCamera& camera) : camera_(camera) {
+        for (int k = 1; k < camera_.ports(); ++k) {
+            threads_.emplace_back([this, k] { thread_body(k); });
+        }
+    }
+    ~PortCopiers() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            ending_ = true;
+        }
+        start_.notify_all();
+        for (std::thread& t : threads_) {
+            t.join();
+        }
+    }
+
+    // Copies the whole block; returns when every port's lines are done.
+    void run(const BlockCopies& copies) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            copies_ = &copies;
+            running_ = threads_.size();
+            ++round_;
+        }
+        start_.notify_all();
+        copy_lines(0, copies);
+        std::unique_lock<std::mutex> hold(lock_);
+        done_.wait(hold, [this] { return running_ == 0; });
+    }
+
+private:
+    void copy_lines(int k, const BlockCopies& copies) {
+        Ckaya_grabber_port& port = camera_.port(k);
+        for (const FrameCopy& c : copies) {
+            port.image_copy(c.in, c.out, port.copy_param);
+            benchmark::ClobberMemory();
+        }
+    }
+    void thread_body(int k) {
+        std::uint32_t seen = 0;
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            start_.wait(hold, [&] { return ending_ || round_ != seen; });
+            if (ending_) {
+                return;
+            }
+            seen = round_;
+            const BlockCopies& copies = *copies_;
+            hold.unlock();
+            copy_lines(k, copies);
+            hold.lock();
+            if (--running_ == 0) {
+                done_.notify_one();
+            }
+        }
+    }
+
+    KayaCamera& camera_;
+    std::mutex lock_; // guards the members up to ending_
+    const BlockCopies* copies_ = nullptr;
+    std::size_t running_ = 0; // threads not done with the block
+    std::uint32_t round_ = 0; // blocks started
+    bool ending_ = false;
+    std::condition_variable start_;
+    std::condition_variable done_;
+    std::vector<std::thread> threads_;
+};
+
 void BM_SustainedAcquisition(benchmark::State& state) {
     const int ports = static_cast<int>(state.range(0));
     KayaCamera camera(ports);
@@ -280,11 +373,15 @@
     // the cycled picture, and each is as far out of the caches as the path
     // finds it.
     int next_frame = 0;
+    auto take_frame = [&] {
+        const void* frame = camera.runtime_buffer(next_frame);
+        next_frame = (next_frame + 1) % camera.runtime_buffers();
+        return frame;
+    };
     auto copy_block = [&] {
         const std::uint64_t t0 = platform::performance_counter();
         for (int i = 0; i < kBlock; ++i) {
-            const void* frame = camera.runtime_buffer(next_frame);
-            next_frame = (next_frame + 1) % camera.runtime_buffers();
+            const void* frame = take_frame();
             std::uint8_t* out = buffers[static_cast<std::size_t>(i % kQueued)].bytes.data();
             for (int k = 0; k < ports; ++k) {
                 Ckaya_grabber_port& port = camera.port(k);
@@ -295,6 +392,19 @@
         return ms(platform::performance_counter() - t0) / kBlock;
     };
 
+    // The same copies, each port's lines in a thread of its own.
+    PortCopiers copiers(camera);
+    auto parallel_block = [&] {
+        const std::uint64_t t0 = platform::performance_counter();
+        BlockCopies copies;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            copies[i].in = take_frame();
+            copies[i].out = buffers[i % kQueued].bytes.data();
+        }
+        copiers.run(copies);
+        return ms(platform::performance_counter() - t0) / kBlock;
+    };
+
     library_block(); // the acquisition starts; caches and threads warm up
     bool frames = camera.runtime_buffers() > 0;
     for (int i = 0; i < camera.runtime_buffers(); ++i) {
@@ -304,7 +414,8 @@
         state.SkipWithError("no image");
         return;
     }
-    std::vector<double> frame_ms, copy_ms, cpu_ms;
+    parallel_block(); // the copy threads warm up
+    std::vector<double> frame_ms, copy_ms, parallel_ms, cpu_ms;
     long allocations = 0;
     for (auto _ : state) {
         const Block b = library_block();
@@ -312,6 +423,7 @@
         cpu_ms.push_back(b.cpu_ms_per_frame);
         allocations += b.allocations;
         copy_ms.push_back(copy_block());
+        parallel_ms.push_back(parallel_block());
         state.SetIterationTime(b.ms_per_frame * 1e-3);
         if (failed) {
             break;
@@ -328,6 +440,9 @@
     state.counters["copy_ms"] = copy;
     state.counters["fps"] = frame > 0 ? 1e3 / frame : 0;
     state.counters["ratio"] = frame > 0 ? copy / frame : 0;
+    const double parallel = median(parallel_ms);
+    state.counters["parallel_copy_ms"] = parallel;
+    state.counters["parallel_ratio"] = frame > 0 ? parallel / frame : 0;
     state.counters["cpu_ms_per_frame"] = median(cpu_ms);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * (kBlock + 1));
